While the printed board is out of view, the AR scene shows only a text card low on the screen. Nothing on the camera picture itself tells a player where to hold the board, and young players may not read the card at all. We want a simple visual frame, marked at its corners, over the free part of the picture above the card. It should show both before the board is first found and whenever it is lost again, and go away while the board is tracked. It must be readable on light and dark pictures and must not catch taps.

The interface that stays while the board is out of view consists of the hints and the pause. A hint built by `BuildHint` is a card of 1240 by 250 canvas units whose bottom edge lies 70 units above the bottom of its parent. The rest of the camera picture stays empty, so the only guidance is whatever the card says. The child has to read it and then work out where the board should be.

Corner brackets over the free area say the same thing without words, much like the viewfinder of a scanning app. I want them as a guide only. Tracking does not depend on the board filling the frame, so I don't try to match the board's exact proportions. That would mean reading the board's geometry while the scene is being built, which is a lot of machinery for a hint.

The visibility rules are already there. `FollowTracking` attaches a `ShowHideOnARTracking`, and the lost hint uses it with `invert` true and `staysDisabled` false, which means shown while the board is not tracked, as often as that happens. The guide needs the same rule but has to start active, because the board is not in view when the scene begins. One object then covers both the first search and every later loss. With `staysDisabled` true it would disappear for good after the first find, which is not what I want.

The guide belongs under `hints` rather than directly under `safe`. `CanvasGameAR` replaces the tracking hints with the camera hint when the camera gives no picture, and a frame asking for a board would make no sense over a camera that is not working. Under `hints`, it is hidden together with them and the controller needs no extra reference. It also stays within whatever area the hints are given.

For placement I stretch the guide over its parent with margins of 360 at the sides and 60 at the top. The bottom margin has to clear the card, so it should come from the card's own numbers. I therefore name the 70 and the 250 as `kHintBottom` and `kHintHeight`, use both in the card's `SetBox`, and add a gap of 40 for the guide. If someone later makes the card taller, the frame moves up with it. The card keeps exactly the position and size it has now.

On a 1920 by 1080 canvas whose safe area covers the whole screen, the card runs from y 760 to y 1010, and today nothing else points at the board. With the guide, a frame from x 360 to x 1560 and from y 60 to y 720 appears above it, ending 40 units before the card. The canvas uses `Expand`, so a 4:3 screen gives 1920 by 1440 units. There the card runs from 1120 to 1370 and the guide from 60 to 1080, which leaves the same gap and makes use of the extra height.

The brackets must stand out on a white table as well as on a dark carpet. `Image` offers a drop shadow, but the second bar of a corner would cast its shadow onto the first where they meet. Instead I draw both bars in `P::Ink` first and then both again in `P::Paper`, inset by 3 units. The four rectangles then read as one L with an even dark rim. `P::Ink` is probably dark enough for this, since the scene also uses it as the clear colour for its dark start.

The inset has to move inwards from whichever corner the bar sits in. `SetBox` anchors and pivots at the same point, with y pointing down, so the direction is 1 minus twice the corner on each axis. At the bottom-right corner (1, 1), an inset of 3 gives the position (-3, -3), and a bar of 120 by 16 becomes 114 by 10 with a radius of 5. At the top-left corner (0, 0) the same formula gives (3, 3). The rim bars use an inset of 0 and so keep the full 120 by 16 with a radius of 8.

Graphics are raycast targets by default, so each bar has to turn that off. Otherwise the bars would take taps meant for something beneath them, on a canvas that is ordered above the board's own. The pause is built later under `safe`, so it is probably drawn after the guide anyway. I create the guide after both hints, which leaves the order in which their follow components are created as it is.

A test should load the scene and check that the guide is active before any tracking, inactive once the board is found, and active again after a loss, while the start hint stays hidden. It should also check that no image below the guide is a raycast target, and that the guide's rect ends above the card at both a 16:9 and a 4:3 size. The comment describing what stays on this canvas should mention the guide too.

@@ -36,11 +36,23 @@
 // Above the board's canvas, which is built later and would otherwise draw over it.
 constexpr int kOverBoardOrder = 10;
 
+// The hint cards, in canvas units: how far above the bottom they lie, and their height.
+constexpr float kHintBottom = 70;
+constexpr float kHintHeight = 250;
+
+// The framing guide, in canvas units: its margins and the bars of its corners.
+constexpr float kGuideSide = 360;
+constexpr float kGuideTop = 60;
+constexpr float kGuideGap = 40;  // between the guide and the hint card below it
+constexpr float kGuideArm = 120;
+constexpr float kGuideWidth = 16;
+constexpr float kGuideEdge = 3;  // the dark rim around the light bars
+
 // One hint: a card low on the screen with the camera icon and a text.
 GameObject& BuildHint(GameObject& parent, const std::string& name, const std::string& key, engine::Color accent) {
     engine::Image& card = W::Panel(parent, name, P::Paper, 40);
     card.SetShadow({0, 10}, P::Shadow, 18);
-    W::Rect(card.gameObject()).SetBox({0.5f, 1}, {0, -70}, {1240, 250});
+    W::Rect(card.gameObject()).SetBox({0.5f, 1}, {0, -kHintBottom}, {1240, kHintHeight});
     GameObject& strip = W::Node("Accent", card.gameObject());
     W::Rect(strip).SetAnchors({0, 0}, {0, 1});
     W::Rect(strip).SetPivot({0, 0.5f});
@@ -59,6 +71,42 @@
     text.SetAlignment(engine::TextAnchor::MiddleLeft);
     text.SetBestFit(true, 28);
     return card.gameObject();
+}
+
+// One rounded bar in the corner `at` of its parent (0 or 1 on each axis), made smaller by the inset on all sides.
+void BuildGuideBar(GameObject& parent, const std::string& name, glm::vec2 at, glm::vec2 size, engine::Color color,
+                   float inset) {
+    GameObject& bar = W::Node(name, parent);
+    const glm::vec2 inwards = 1.0f - 2.0f * at;
+    W::Rect(bar).SetBox(at, inwards * inset, size - 2.0f * inset);
+    auto& image = bar.AddComponent<engine::Image>();
+    image.SetColor(color);
+    image.SetCornerRadius(kGuideWidth / 2 - inset);
+    image.SetRaycastTarget(false);
+}
+
+// Two bars that meet in one corner of the guide.
+void BuildGuideCorner(GameObject& guide, const std::string& name, glm::vec2 at) {
+    GameObject& corner = W::Node(name, guide);
+    W::Rect(corner).SetBox(at, {0, 0}, {kGuideArm, kGuideArm});
+    const glm::vec2 across{kGuideArm, kGuideWidth};
+    const glm::vec2 down{kGuideWidth, kGuideArm};
+    // Both rims before both bars, so that no rim crosses a bar where they meet.
+    BuildGuideBar(corner, "Across Rim", at, across, P::Ink, 0);
+    BuildGuideBar(corner, "Down Rim", at, down, P::Ink, 0);
+    BuildGuideBar(corner, "Across", at, across, P::Paper, kGuideEdge);
+    BuildGuideBar(corner, "Down", at, down, P::Paper, kGuideEdge);
+}
+
+// Where to hold the board: four corners around the free picture above the hint card.
+GameObject& BuildFramingGuide(GameObject& parent) {
+    GameObject& guide = W::Node("Framing Guide", parent);
+    W::Rect(guide).Stretch(kGuideSide, kGuideTop, kGuideSide, kHintBottom + kHintHeight + kGuideGap);
+    BuildGuideCorner(guide, "Top Left", {0, 0});
+    BuildGuideCorner(guide, "Top Right", {1, 0});
+    BuildGuideCorner(guide, "Bottom Left", {0, 1});
+    BuildGuideCorner(guide, "Bottom Right", {1, 1});
+    return guide;
 }
 
 ShowHideOnARTracking& FollowTracking(GameObject& element, HolimoTrackableEventHandler& handler, bool invert,
@@ -103,7 +151,7 @@
     imageTarget.backdrop = &backdrop;
     imageTarget.arCamera = &camera;
 
-    // What stays while the board is out of view: the hints and the pause.
+    // What stays while the board is out of view: the hints with the framing guide, and the pause.
     GameObject& canvasObject = GameObject::Create("Canvas AR");
     canvasObject.AddComponent<engine::RectTransform>();
     auto& canvas = canvasObject.AddComponent<engine::Canvas>();
@@ -121,6 +169,8 @@
     GameObject& lost = BuildHint(hints, "Hint Lost", "ar_hint_lost", P::Orange);
     lost.SetActive(false);
     FollowTracking(lost, handler, true, false);
+    // With either hint; under the hints, so that it goes with them when the camera gives no picture.
+    FollowTracking(BuildFramingGuide(hints), handler, true, false);
     GameObject& cameraHint = BuildHint(safe, "Hint Camera", "ar_hint_no_camera", P::Coral);
     cameraHint.SetActive(false);
 
